A save dialog opens on the first file type in its list, even when the proposed name carries the extension of another type. If "report.rtf" is proposed and plain text is listed first, a new name typed without an extension is saved as ".txt". chooseSaveFile should open on the type whose default extension the proposed name already has. Otherwise it should open as it does today.

chooseSaveFile hands the proposed name and the filter string to QFileDialog and selects no type itself, so the dialog starts on the first entry. followChosenFileType then makes the default suffix follow the type the dialog shows. The proposed name plays no part in either step. With the filter "Text (*.txt);;Rich Text Format (*.rtf)" and the proposal "report.rtf", the dialog shows Text. If the user replaces the name with "summary", the result is "summary.txt", although the proposal was rich text. The window that offers "Save file as..." passes a name of its own, so a proposal and the first type can probably disagree there. The print-to-file dialog has a single PDF type, so its choice cannot change.

The missing piece is a comparison between the proposed name and the list of types. saveSuffixOfFilter already says which extension a type gives, so I use it for the comparison instead of matching wildcard patterns separately. The selected type is then always one that would supply the extension the name already has. The cost is that a type with several patterns matches only by its first one: "Images (*.png *.jpg)" matches "a.png" but not "a.jpg". I accept that, because selecting it for "a.jpg" would make png the default suffix. When I pass an empty default suffix, a type such as "All files (*.*)" yields an empty string, and the length check skips it. It therefore cannot capture a name merely because the name contains a dot.

With the new lines, "report.rtf" selects the Rich Text Format entry, and "summary" typed over it becomes "summary.rtf". The proposal "report.xyz" matches neither type, so selectNameFilter is not called and the dialog still opens on Text. When two extensions both fit, the longer one wins: "a.tar.gz" takes a "*.tar.gz" type even if "*.gz" is listed before it. When two types share the same extension, the earlier one is kept. The comparison ignores letter case, so "REPORT.RTF" also finds the rich text type.

The position of the selection matters in two ways. It has to come before followChosenFileType, because that function takes the initial suffix from the type the dialog shows. I also place it before setAcceptMode. As I understand it, Qt's own widget dialog rewrites the extension in the name field when a type is selected in save mode, which would turn "REPORT.RTF" into "REPORT.rtf". Selecting the type while the dialog is not yet in save mode should leave the proposal as the caller wrote it.

The signature stays as it is, so callers need no change. A test should drive chooseSaveFile with the non-native dialog and read the selected type while the dialog is open. It should cover a proposal that matches the second type, one that matches no type, one in upper case whose name field must stay unchanged, and the "*.gz" and "*.tar.gz" pair. It should also accept a name typed without an extension and check the suffix of the returned path.

@@ -63,6 +63,28 @@
 PromptButtons offered(PromptButtons buttons)
 {
     return buttons ? buttons : PromptButtons(PromptButton::Ok);
+}
+
+// The name filter whose default extension ends `proposed`, in any letter case; empty when there
+// is none. The longest extension wins, so "a.tar.gz" takes "*.tar.gz" even when "*.gz" stands
+// before it; among equal ones the first filter wins.
+QString filterOfProposedName(const QStringList& nameFilters, const QString& proposed)
+{
+    QString best;
+    qsizetype bestLength = 0;
+    for (const QString& nameFilter : nameFilters) {
+        // A type of no one extension, such as "All files (*.*)", gives an empty suffix and is
+        // skipped here.
+        const QString suffix = saveSuffixOfFilter(nameFilter, QString());
+        if (suffix.size() <= bestLength)
+            continue;
+        const QString ending = QLatin1Char('.') + suffix;
+        if (proposed.endsWith(ending, Qt::CaseInsensitive)) {
+            best = nameFilter;
+            bestLength = suffix.size();
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -227,6 +249,12 @@
                        const QString& defaultSuffix, bool confirmReplace)
 {
     QFileDialog dialog(parent, title, proposed, filter);
+    // Open on the proposed name's own type, not simply the first one. Done before setAcceptMode,
+    // because a dialog in save mode may rewrite the name's extension when a type is selected, and
+    // before followChosenFileType, which reads the selected type.
+    const QString matching = filterOfProposedName(dialog.nameFilters(), proposed);
+    if (!matching.isEmpty())
+        dialog.selectNameFilter(matching);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     followChosenFileType(dialog, defaultSuffix);
     // The option is the negation of confirmReplace: false turns off the dialog's replace question.
